The external-call tests say that a refused call does not even load the library, but they look only after the run, when a library that was loaded and released is already gone. Refusal should be shown to come before any attempt to load, including when the declared library does not exist, and declaring a function without calling it should be shown to need no permission. Failed and disabled calls should also be checked for leaving the library loaded. The loaded-library check should be shown to detect a held library, and one failing check should not make later ones fail.

The refusal test claims two things in its comment: the call is error 62 naming the function and the setting, and the library is not even loaded. The first claim is checked directly through `r.Code` and `r.Message`. The second rests on `dlopen(INTERP_TESTLIB, RTLD_NOW | RTLD_NOLOAD)` returning null after `RunScript` has returned. That is a statement about the state after the run, not about what happened during it.

The gap matters because the release test expects the library to be gone after a successful run too. Suppose the interpreter opened the library, then asked the policy, refused, and closed the library on the way out. The present lines would see code 62, the echo "before" and a null handle, and they would pass. Running a library's load-time code is part of what a refusal should prevent, so the order of those two steps deserves a check of its own.

A library that does not exist makes the order visible without any hook into the interpreter. If loading comes first, a declaration that names 'no-such-lib.so' ends in the error for a missing library, which is 184. If the policy comes first, the same script ends in 62. So I run the refused script twice under each policy: once with `AddOneDecl`, which names the test library, and once with `NoLibDecl`, which names the missing one.

With the null policy, the present lines run only the first of those scripts and get 62. With the new lines, `NoLibDecl` must give 62 as well, with `'AddOne'` and `AllowExternalFunctions` in the message and only "before" echoed. An interpreter that loads first would give 184 there and fail on the code. The comment above the loop already promises the behaviour, so I expect this to hold today.

A 62 for `NoLibDecl` is convincing only if the declaration would otherwise reach the loader. At the end of the same test, where a `TAllowExternals` is held, I therefore run it again and expect 184. The pair shows that the policy alone makes the difference. The existing success case for `AddOne` stays beside it and still expects -100.

The probe itself has a flaw as well. When `dlopen` with `RTLD_NOLOAD` finds the library, it returns a handle that counts as another reference, and the present lines drop that handle. So if the check fails under the first policy, the library stays in the process and the same check under the second policy fails too, even if that run was clean. One real fault would then look like several, and which one came first would be harder to see.

`LibraryLoaded` wraps the probe, closes whatever handle it gets and returns a bool. Comparing the pointer after `dlclose` is safe here because it is tested only against null and never used as a handle again. I considered repeating the `dlclose` at each place, but the probe is now needed after failing, refused and disabled runs as well as the successful one, and a repeated pair of calls is easy to get wrong.

A check that only ever answers "not loaded" could also be passing for a bad reason, such as a path that `dlopen` does not match. In the release test I therefore open the library by hand after the run, expect `LibraryLoaded` to be true, close it, and expect false again. The last step also confirms that the probe gives its own reference back. It has to follow the script run, because the run should load the library by itself, not find it already open.

The position of the errno check in that test has to be preserved. `FailWith(33)` must leave errno at 33, and any `dlopen` may overwrite it, so `EXPECT_EQ(errno, 33)` stays ahead of the first call to `LibraryLoaded`. I reword the comment so that it names the helper, since the `dlopen` it warned about now sits inside it. The explanation of `RTLD_NOLOAD` moves to the helper, where the flag is used.

The error table checks a code and a quoted name for each case, but not what is left behind. A failing call is where a release is easiest to forget: with the 'Missing' function, for instance, the library probably has to be opened before the lookup can fail with 187. I add the probe inside the loop and stream the declaration into the failure text, so a leak is reported against the case that caused it. This should pass today, because the release test that follows expects the library to be gone, and a leak from the table would break it when both run in one process.

The disabled-functions test gets the same probe after its 104. There the program `p` is still alive when the check runs, so the probe also covers a handle that the program itself might hold on to. I keep the comment about the program's switch taking effect before the policy, because its reasoning does not change. The declaration in that test becomes `AddOneDecl`, which has the same text as before.

The refusal checks move into `ExpectRefused`, because they now apply to two declarations and should be identical for both. It empties the echo lines before each run, as the loop does today, so an earlier "before" cannot satisfy a later check. `SCOPED_TRACE` with the declaration tells which of the two failed. No existing expectation is lost: the code, both message fragments, the echoed lines and the library state are all still checked.

Finally, the refusal is meant to fall on the call and not on the declaration. The echoed "before" implies this, but no script in the refusal test finishes without permission. I add a test with no policy set that declares the function, echoes "ran" and never calls it, for both declarations. Each run should end in -100 with "ran" echoed. The `NoLibDecl` run also pins down that reading a declaration does not try to open its library. I leave out combinations whose precedence is uncertain, such as a missing library together with an unsupported argument type, because nothing here settles which error wins.

@@ -22,6 +22,38 @@
     // before the unit is run.
     GlobalInterpreterAdapter()->AddConst("T", "TestLib", Variant(QStringLiteral(INTERP_TESTLIB)));
     return "unit T;\n" + decls + "\nfunction main: Integer;\n" + body + "\nend.";
+}
+
+// One function, from the test library and from a library that does not exist. Only an attempt to
+// load the library can tell the two apart.
+const char *const AddOneDecl = "function AddOne(x: Integer): Integer; external TestLib name 'AddOne';";
+const char *const NoLibDecl = "function AddOne(x: Integer): Integer; external 'no-such-lib.so' name 'AddOne';";
+
+// RTLD_NOLOAD loads nothing and gives a handle only if the library is still in the process. That
+// handle counts as a use of the library, so it is closed: one failed check must not keep the
+// library loaded for the checks after it.
+bool LibraryLoaded()
+{
+    void *handle = dlopen(INTERP_TESTLIB, RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// Runs a script that calls AddOne as declared and expects the policy to refuse the call.
+void ExpectRefused(const char *decl)
+{
+    SCOPED_TRACE(decl);
+    // Emptied first, so a 'before' from an earlier run cannot satisfy the check below.
+    EchoLines().clear();
+    TRunResult r = RunScript(ExtUnit(decl, "begin Echo('before'); Result := AddOne(1); Echo('after'); end;"));
+    EXPECT_EQ(r.Code, 62) << r.Message.toStdString();
+    EXPECT_TRUE(r.Message.contains(QStringLiteral("'AddOne'"))) << r.Message.toStdString();
+    EXPECT_TRUE(r.Message.contains(QStringLiteral("AllowExternalFunctions"))) << r.Message.toStdString();
+    // 'before' shows that the script starts and is refused only on reaching the call; the missing
+    // 'after' shows that the error ends it.
+    EXPECT_EQ(EchoLines(), QStringList({"before"}));
+    EXPECT_FALSE(LibraryLoaded());
 }
 
 } // namespace
@@ -60,6 +92,8 @@
         TRunResult r = RunScript(ExtUnit(c.decl, QString("begin Result := %1; end;").arg(c.call)));
         EXPECT_EQ(r.Code, c.code) << c.decl << " " << r.Message.toStdString();
         EXPECT_TRUE(r.Message.contains(QString("'%1'").arg(c.name))) << r.Message.toStdString();
+        // A call that fails must let go of the library just as one that succeeds.
+        EXPECT_FALSE(LibraryLoaded()) << c.decl;
     }
 }
 
@@ -70,12 +104,17 @@
                                      "begin Result := FailWith(33); end;"));
     ASSERT_EQ(r.Code, -100) << r.Message.toStdString();
     // Read after the whole run, so nothing the interpreter does once the function returns may
-    // leave another errno. It also has to come before the dlopen below, which may set errno
-    // itself.
+    // leave another errno. It also has to come before LibraryLoaded below, whose dlopen may set
+    // errno itself.
     EXPECT_EQ(errno, 33);
-    // RTLD_NOLOAD loads nothing and gives a handle only if the library is still in the process, so
-    // null means the run let go of it.
-    EXPECT_EQ(dlopen(INTERP_TESTLIB, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(LibraryLoaded());
+    // The same question with the library held open, to show that the check can also answer yes.
+    // Asked after the run, which has to load the library by itself.
+    void *held = dlopen(INTERP_TESTLIB, RTLD_NOW);
+    ASSERT_NE(held, nullptr) << dlerror();
+    EXPECT_TRUE(LibraryLoaded());
+    dlclose(held);
+    EXPECT_FALSE(LibraryLoaded());
 }
 
 TEST(InterpreterExternal, DisabledExternalFunctionsAreNotFound)
@@ -83,12 +122,11 @@
     EnsureScriptSystem();
     TInterpreterProgram p;
     p.SetDisableExternalFunctions(true);
-    TRunResult r = RunScript(ExtUnit("function AddOne(x: Integer): Integer; external TestLib name 'AddOne';",
-                                     "begin Result := AddOne(1); end;"),
-                             &p);
+    TRunResult r = RunScript(ExtUnit(AddOneDecl, "begin Result := AddOne(1); end;"), &p);
     // No TAllowExternals is held here, yet the code is 104 and not the policy's 62: the program's
     // own switch takes effect first.
     EXPECT_EQ(r.Code, 104);
+    EXPECT_FALSE(LibraryLoaded());
 }
 
 TEST(InterpreterExternal, RefusedUnlessTheUserAllowsThem)
@@ -99,25 +137,28 @@
     for (const TInterpreterExternalsPolicy policy : {TInterpreterExternalsPolicy(nullptr),
                                                      TInterpreterExternalsPolicy([] { return false; })}) {
         SetInterpreterExternalsPolicy(policy);
-        // Emptied each round, so a 'before' from the first policy cannot satisfy the check for the
-        // second.
-        EchoLines().clear();
-        TRunResult r = RunScript(ExtUnit("function AddOne(x: Integer): Integer; external TestLib name 'AddOne';",
-                                         "begin Echo('before'); Result := AddOne(1); Echo('after'); end;"));
-        EXPECT_EQ(r.Code, 62) << r.Message.toStdString();
-        EXPECT_TRUE(r.Message.contains(QStringLiteral("'AddOne'"))) << r.Message.toStdString();
-        EXPECT_TRUE(r.Message.contains(QStringLiteral("AllowExternalFunctions"))) << r.Message.toStdString();
-        // 'before' shows that the script starts and is refused only on reaching the call; the
-        // missing 'after' shows that the error ends it.
-        EXPECT_EQ(EchoLines(), QStringList({"before"}));
-        EXPECT_EQ(dlopen(INTERP_TESTLIB, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        ExpectRefused(AddOneDecl);
+        // 62 and not 184 for a missing library: the refusal comes before any attempt to load it.
+        // LibraryLoaded cannot show that, since a run releases what it loaded.
+        ExpectRefused(NoLibDecl);
     }
     // Drops the refusing policy left by the loop, so the success below comes from TAllowExternals
     // alone.
     SetInterpreterExternalsPolicy(nullptr);
     TAllowExternals allowed;
-    EXPECT_EQ(RunScript(ExtUnit("function AddOne(x: Integer): Integer; external TestLib name 'AddOne';",
-                                "begin Result := AddOne(1); end;"))
-                  .Code,
-              -100);
+    const QString body = "begin Result := AddOne(1); end;";
+    EXPECT_EQ(RunScript(ExtUnit(AddOneDecl, body)).Code, -100);
+    // Once allowed, the missing library is looked for, so its 62 above was the policy's doing.
+    EXPECT_EQ(RunScript(ExtUnit(NoLibDecl, body)).Code, 184);
 }
+
+TEST(InterpreterExternal, DeclaringWithoutCallingIsNotRefused)
+{
+    SetInterpreterExternalsPolicy(nullptr);
+    for (const char *decl : {AddOneDecl, NoLibDecl}) {
+        EchoLines().clear();
+        TRunResult r = RunScript(ExtUnit(decl, "begin Echo('ran'); end;"));
+        EXPECT_EQ(r.Code, -100) << decl << " " << r.Message.toStdString();
+        EXPECT_EQ(EchoLines(), QStringList({"ran"}));
+    }
+}
